The tests for Windows-style command lines and paths leave part of the documented behaviour unchecked. Nothing calls `toLocalSeparators`, `isDirectory`, `isFile` or `findOnSearchPath` directly, so a regression there would show up only indirectly, if at all. Please give these four functions direct tests. Please also cover an exact spelling winning over other letter case, absolute program paths, names with a separator staying off PATH, interpreter arguments, scripts in subfolders, and `.cmd`, native and subfolder counterparts of Windows programs. The platform code itself must not change, and the existing checks must stay.

The header for this code promises more than the tests ask about. The using declarations at the top bring in `cleanPath`, `findPath`, `resolveProgram` and `splitCommandLine`, while the header also declares `toLocalSeparators`, `isDirectory`, `isFile` and `findOnSearchPath`. Those four are public, each has a documented contract, and no test calls them directly.

Indirect coverage is weak for functions like these. `resolveProgram` probably relies on some of them, but a failure there arrives as a wrong program path, and the reader has to work out which layer caused it. A direct table names the function and the input that went wrong. It also reaches inputs that program resolution may never pass on, such as an empty path or a dangling link.

`toLocalSeparators` is the simplest. The header says that a path written with backslashes is read with "/", and that says nothing about letter case, blanks or dots. I therefore want a table where the separators are the sole difference between input and result. `Tools\Sub Folder\Prog.EXE` must give `Tools/Sub Folder/Prog.EXE`. The input `.\tools\..\prog` must give `./tools/../prog`, because taking out dots is the documented work of `cleanPath`.

`isDirectory` and `isFile` belong together in one table with two expected values per path. If they were tested separately, it would be easy to miss a path for which both answer true, or one for which both must answer false. The second group matters most: a missing path, a path that goes through a plain file, an empty string and `/dev/null`. The last one exists, but it is neither a folder nor an ordinary file.

The header also says that both functions follow symbolic links. The test therefore needs a link to a folder, a link to a file and a link whose target does not exist. I create them with `std::filesystem::create_symlink`, which the filesystem header already provides, and I use the `std::error_code` overload. A system that refuses links then fails with a readable message instead of an exception. The links stay local to this one test, so the other tests on the fixture see the same folder as before.

`findPath` promises the path as written first and, failing that, one with other letter case. To pin down that order, several files must differ in letter case alone. I create `twins/Read.me`, `twins/READ.ME` and `twins/read.ME`, and I ask for each by its exact name. An implementation that took the first case-insensitive match in a folder listing would return the same file for all three requests, so at least two of the three checks would fail.

A fourth spelling, `twins/rEAD.me`, matches none of these files exactly. The header does not say which of the three is returned in that case, so I do not want to fix an answer that depends on listing order. The test requires that something is found and that it equals the request apart from letter case.

`findOnSearchPath` needs two folders that compete. The fixture already puts `here` and `onlypath` in `pathDir`, along with `plainfile`, which has no execute permission. With a second folder that holds executable files called `here`, `onlysecond` and `plainfile`, the order can be tested in both directions. `here` must come from `pathDir` when `pathDir` is first and from the second folder when that one is first.

The most telling example is `plainfile`. Today the failure table resolves it with `pathDir` alone and expects "no such file". That check stays, but it cannot tell whether the search goes on after a file that cannot be executed. With `pathDir` followed by the second folder, the expected result is the second folder's `plainfile`; with `pathDir` alone, the new table expects nothing. I also send `plainfile` and `onlysecond` through `resolveProgram`, because the header says that a bare name is looked up on the search path after the current folder.

The table of successful resolutions uses words relative to `cur`, so an absolute word deserves its own test. I pass `pathDir` as the current folder and an empty search path. The word `cur + "/here"` is a good probe because `pathDir` has a `here` of its own: if the absolute path were ignored in favour of the bare name, the wrong file would appear. A script without execute permission, given by absolute path, must still yield `/bin/sh` with the script's path as the leading argument. An absolute path to nothing must report "no such file".

Some additions fit the existing tables. The script `strict` begins with `#!/bin/sh -e` and is not executable, so it must resolve to `/bin/sh` with `-e` and then the script's path as leading arguments. A `.sh` file inside `tools` shows that the `.sh` rule is not limited to the current folder, also when it is written `tools\SETUP.SH`. A program called `two words` shows that an already split word is not split again.

The failure table gains the words that must not reach PATH. `onlypath` exists in `pathDir`, which is the search path used there, and the header ties a name with a "/" to the current folder. `./onlypath` and `tools/onlypath` must therefore both fail with "no such file". The backslash forms `tools\missing` and `.\folder` must give the same reasons as the forms with "/".

For Windows programs, the single `.cmd` word at present is `text.cmd`, and it expects a failure. I add `job.cmd` with a working `job.sh`, `native.exe` next to a program of this system called `native`, and `tools\inner.exe` with its script in the same subfolder. The header limits the search to the same folder, so `tools/far.exe` must fail although `far.sh` lies one level up. The loop compares just the failure and the program today; I also want it to require empty `leadArgs` on success, because each of these counterparts has execute permission and starts directly.

I considered a separate test file for the four functions, but the fixtures here already hold the folders and permission mixes that they need, and a copy would drift. I also leave alone cases where the header is silent, such as which of `X.sh` and `X` wins when both can run. Each new expectation comes from a sentence in the header or from a check that already exists, so the platform code does not have to change. The opening comment needs to mention the new subjects, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// Command lines and paths written for Windows, read on this system: word splitting, the letter-case
-// fallback of paths and where a program word is started from.
+// Command lines and paths written for Windows, read on this system: word splitting, separators, the
+// letter-case fallback of paths, telling files from folders, the search on PATH and where a program
+// word is started from.
 #include "platform/posix/commandline.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 #include "tests/testfiles.h"
 
 using platform::cleanPath;
+using platform::findOnSearchPath;
 using platform::findPath;
+using platform::isDirectory;
+using platform::isFile;
 using platform::resolveProgram;
 using platform::splitCommandLine;
+using platform::toLocalSeparators;
 
 namespace {
 
@@ -55,6 +60,24 @@
     }
 }
 
+// Only the separators change: letter case, blanks and dots stay as written.
+TEST(ToLocalSeparators, TurnsBackslashesIntoSlashes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"setup.exe", "setup.exe"},
+        {"tools\\prog", "tools/prog"},
+        {"Tools\\Sub Folder\\Prog.EXE", "Tools/Sub Folder/Prog.EXE"},
+        {"mixed/with\\both", "mixed/with/both"},
+        {"already/local", "already/local"},
+        {"folder\\", "folder/"},
+        {".\\tools\\..\\prog", "./tools/../prog"},
+        {"Éditions\\Übersicht.txt", "Éditions/Übersicht.txt"},
+    };
+    for (const auto& [path, local] : cases) {
+        EXPECT_EQ(toLocalSeparators(path), local) << "path: " << path;
+    }
+}
+
 class PathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +122,55 @@
     }
     // An absolute path ignores the base, and gets the same fallback.
     EXPECT_EQ(findPath("/nonexistent", base + "/EDITOR/setup.sh").value_or(""), base + "/Editor/Setup.SH");
+}
+
+TEST_F(PathTest, PrefersTheSpellingAsWritten) {
+    const char* const names[] = {"twins/Read.me", "twins/READ.ME", "twins/read.ME"};
+    for (const char* name : names) writeFile(base + '/' + name, "x", kReadable);
+    for (const char* name : names) {
+        EXPECT_EQ(findPath(base, name).value_or(""), base + '/' + name) << "path: " << name;
+    }
+    // A spelling that none of them has finds one of them; which one is not promised.
+    const auto other = findPath(base, "twins/rEAD.me");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(platform::sameIgnoringCase(*other, base + "/twins/read.me")) << *other;
+}
+
+TEST_F(PathTest, TellsFoldersFromFiles) {
+    const std::pair<const char*, const char*> links[] = {
+        {"folderlink", "Editor"},
+        {"filelink", "plain.txt"},
+        {"deadlink", "nowhere"},
+    };
+    for (const auto& [name, target] : links) {
+        std::error_code error;
+        std::filesystem::create_symlink(base + '/' + target, base + '/' + name, error);
+        ASSERT_FALSE(error) << name << ": " << error.message();
+    }
+    struct Case {
+        std::string path;
+        bool directory;
+        bool file;
+    };
+    const Case cases[] = {
+        {base, true, false},
+        {base + "/Editor", true, false},
+        {base + "/data/Sub", true, false},
+        {base + "/plain.txt", false, true},
+        {base + "/Editor/Setup.SH", false, true},
+        {base + "/folderlink", true, false},  // links are followed
+        {base + "/filelink", false, true},
+        {base + "/deadlink", false, false},
+        {base + "/missing", false, false},
+        {base + "/plain.txt/x", false, false},
+        {base + "/editor", false, false},  // the letter-case fallback is for findPath
+        {"/dev/null", false, false},       // there, but no ordinary file
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDirectory(c.path), c.directory) << "path: " << c.path;
+        EXPECT_EQ(isFile(c.path), c.file) << "path: " << c.path;
+    }
 }
 
 TEST(CleanPath, TakesOutDotsAndRepeatedSeparators) {
@@ -158,6 +230,9 @@
         writeFile(cur + "/plain.sh", "echo hi\n", kExecutable);
         writeFile(cur + "/direct.sh", "#!/bin/bash\necho hi\n", kExecutable);
         writeFile(cur + "/notes.txt", "hello\n", kReadable);
+        writeFile(cur + "/strict", "#!/bin/sh -e\necho hi\n", kReadable);
+        writeFile(cur + "/two words", "#!/bin/sh\n", kExecutable);
+        writeFile(cur + "/tools/setup.sh", "echo hi\n", kReadable);
         ASSERT_TRUE(std::filesystem::create_directories(cur + "/folder"));
     }
     TempDir dir;
@@ -188,6 +263,10 @@
         {"INSTALL.SH", "/bin/sh", {"=install.sh"}},
         {"plain.sh", "/bin/sh", {"=plain.sh"}},  // executable, but no "#!": the system cannot start it
         {"direct.sh", "=direct.sh", {}},
+        {"strict", "/bin/sh", {"-e", "=strict"}},  // the interpreter's own argument comes first
+        {"two words", "=two words", {}},           // one word already: not split again
+        {"tools/setup.sh", "/bin/sh", {"=tools/setup.sh"}},
+        {"tools\\SETUP.SH", "/bin/sh", {"=tools/setup.sh"}},
     };
     const std::string searchPath = "/nonexistent:" + pathDir;
     auto expand = [&](const std::string& s) {
@@ -214,6 +293,10 @@
         {"notes.txt", "not executable"},
         {"missing", "no such file"},
         {"tools/missing", "no such file"},
+        {"tools\\missing", "no such file"},
+        {"./onlypath", "no such file"},  // a name with a "/" is not looked up on PATH
+        {"tools/onlypath", "no such file"},
+        {".\\folder", "is a folder, not a program"},
         {"plainfile", "no such file"},  // PATH offers only executable files
         {"folder/", "is a folder, not a program"},
         {"./folder", "is a folder, not a program"},
@@ -228,6 +311,61 @@
             EXPECT_FALSE(r.failure.empty()) << "word: " << c.word;
         }
         EXPECT_TRUE(r.program.empty()) << "word: " << c.word;
+    }
+}
+
+TEST_F(ResolveProgramTest, TakesAnAbsolutePathFromAnyFolder) {
+    struct Case {
+        std::string word;
+        std::string program;
+        std::vector<std::string> leadArgs;
+    };
+    const Case cases[] = {
+        {cur + "/here", cur + "/here", {}},  // pathDir has a "here" of its own
+        {cur + "/TOOLS/prog", cur + "/tools/prog", {}},
+        {cur + "/script", "/bin/sh", {cur + "/script"}},
+        {cur + "/install.sh", "/bin/sh", {cur + "/install.sh"}},
+    };
+    for (const auto& c : cases) {
+        const auto r = resolveProgram(c.word, pathDir, "");
+        EXPECT_EQ(r.failure, "") << "word: " << c.word;
+        EXPECT_EQ(r.program, c.program) << "word: " << c.word;
+        EXPECT_EQ(show(r.leadArgs), show(c.leadArgs)) << "word: " << c.word;
+    }
+    EXPECT_EQ(resolveProgram(cur + "/missing", pathDir, "").failure, "no such file");
+}
+
+TEST_F(ResolveProgramTest, SearchPathOffersTheFirstExecutableFile) {
+    const std::string second = dir.path() + "/second";
+    writeFile(second + "/here", "#!/bin/sh\n", kExecutable);
+    writeFile(second + "/onlysecond", "#!/bin/sh\n", kExecutable);
+    writeFile(second + "/plainfile", "#!/bin/sh\n", kExecutable);
+    struct Case {
+        const char* name;
+        std::string searchPath;
+        std::string expected;  // "" for nothing found
+    };
+    const Case cases[] = {
+        {"here", pathDir + ':' + second, pathDir + "/here"},
+        {"here", second + ':' + pathDir, second + "/here"},
+        {"here", "/nonexistent:" + second, second + "/here"},
+        {"onlysecond", pathDir + ':' + second, second + "/onlysecond"},
+        {"plainfile", pathDir + ':' + second, second + "/plainfile"},  // the first is not executable
+        {"plainfile", pathDir, ""},
+        {"onlypath", second, ""},
+        {"missing", pathDir + ':' + second, ""},
+        {"missing", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto found = findOnSearchPath(c.name, c.searchPath);
+        EXPECT_EQ(found.has_value(), !c.expected.empty()) << c.name << " on " << c.searchPath;
+        EXPECT_EQ(found.value_or(""), c.expected) << c.name << " on " << c.searchPath;
+    }
+    // A bare name that the current folder lacks is looked up in the same order.
+    for (const char* name : {"onlysecond", "plainfile"}) {
+        const auto r = resolveProgram(name, cur, pathDir + ':' + second);
+        EXPECT_EQ(r.failure, "") << "word: " << name;
+        EXPECT_EQ(r.program, second + '/' + name) << "word: " << name;
     }
 }
 
@@ -242,6 +380,17 @@
     writeFile(cur + "/text.cmd", "@echo off\r\n", kReadable);
     writeFile(cur + "/text", "just notes\n", kExecutable);
     writeFile(cur + "/real.exe", "#!/bin/sh\n", kExecutable);
+    writeFile(cur + "/job.cmd", "@echo off\r\n", kReadable);
+    writeFile(cur + "/job.sh", "#!/bin/sh\n", kExecutable);
+    writeFile(cur + "/native.exe", "MZ", kReadable);
+    writeFile(cur + "/native",
+              "\x7f"
+              "ELF",
+              kExecutable);
+    writeFile(cur + "/tools/inner.exe", "MZ", kReadable);
+    writeFile(cur + "/tools/inner.sh", "#!/bin/sh\n", kExecutable);
+    writeFile(cur + "/tools/far.exe", "MZ", kReadable);
+    writeFile(cur + "/far.sh", "#!/bin/sh\n", kExecutable);
     struct Case {
         const char* word;
         const char* program;  // in cur; "" for a failure
@@ -255,12 +404,17 @@
         {"text.cmd", ""},          // a counterpart that cannot run here
         {"real.exe", "real.exe"},  // really a script for this system: runs as itself
         {"tools\\..\\both.exe", "both.sh"},
+        {"job.cmd", "job.sh"},
+        {"native.exe", "native"},  // a program of this system without suffix
+        {"tools\\inner.exe", "tools/inner.sh"},
+        {"tools/far.exe", ""},  // its namesake is in another folder
     };
     for (const Case& c : cases) {
         const auto r = resolveProgram(c.word, cur, pathDir);
         EXPECT_EQ(r.failure.empty(), *c.program != 0) << "word: " << c.word << ": " << r.failure;
         if (*c.program) {
             EXPECT_EQ(r.program, cur + '/' + c.program) << c.word;
+            EXPECT_EQ(show(r.leadArgs), "") << c.word;  // executable: started directly
         }
     }
 }
